When parts are checked on several workers, an exception from one part's check overrides any problem found in an earlier part, and which of several exceptions surfaces depends on timing. A throwing check should take its place in part order like any other fault. The caller then gets the problem or the exception of the lowest-numbered faulty part, however many workers run.

Today a check that returns a problem and a check that throws are treated very differently. A returned problem goes into `problems_[index]` and lowers `earliest_` to that index, so the lowest-numbered problem wins. An exception is caught in `work()`, which does not know the part it came from. The handler keeps whichever exception arrives first and stores 0 in `earliest_`, and `first()` rethrows `failure_` before it looks at any problem. The function is meant to answer as a loop over the parts in order would, and for exceptions it does not. The columnar validation picks its worker count from the hardware and the sample count, so the same faulty data can give different outcomes on different machines.

Take eight parts where part 2 returns a problem and part 5 throws. One worker records part 2, takes index 3, sees that it is greater than 2 and stops, so the caller gets the problem. With several workers, part 5 may throw while part 2 is still being checked, and then `first()` rethrows even though part 2 has its message stored. Storing 0 can also make a worker skip a part before 5 that it has taken but not yet compared with `earliest_`. In the new code the exception lowers `earliest_` to 5 and part 2 then lowers it to 2, so the caller gets part 2's problem in either order. If parts 3 and 6 both throw and 6 comes first, today 6 is kept; afterwards 3 replaces it, because 3 is less than 6.

The handler therefore needs the index. I let `take_parts` write it to a variable owned by `work()`, which keeps the single `catch` where it is. A `try` inside the loop would also work, but the worker has no reason to go on after its own check throws: every index handed out later is higher than the one that threw. Lower parts have already been handed out, and their workers carry on with them. The compare-exchange loop is now needed in two places, so it moves into `lower_earliest`.

I considered a vector of exceptions beside `problems_`, but one `failure_` is enough. Under `failure_mutex_`, an exception is stored only when its index is below `earliest_`, and `earliest_` is then lowered. A returned problem may lower `earliest_` further between those two steps, since that path takes no lock. This is harmless, because the earliest part then has an entry in `problems_` and `first()` returns it. If that entry is empty, the earliest part must have thrown, and `failure_` holds its exception. `first()` still has to run after all workers have finished, as its unlocked read of `failure_` already requires.

A caller notices one difference: an exception from a later part no longer hides an earlier problem or exception. A lone exception is still rethrown. A test should make part 5 throw while part 2 waits for that before returning its problem, and expect the problem. A second test should have two parts throw distinct exceptions, the higher one first, and expect the lower one's. Both need at least two workers actually running, otherwise the waiting part would block.

@@ -22,44 +22,53 @@
   // one found faulty. Parts are handed out in increasing order, so each part
   // before the earliest faulty one is checked by someone.
   void work() noexcept {
+    std::size_t index = 0;
     try {
-      take_parts();
+      take_parts(index);
     } catch (...) {
-      // A check that cannot finish (out of memory for its message) ends
-      // the checks; the caller rethrows it from its own thread.
+      // A check that cannot finish (out of memory for its message) makes its
+      // part a faulty one: the parts before it are still checked and come
+      // first. The caller rethrows it from its own thread.
       const std::scoped_lock lock(failure_mutex_);
-      if (!failure_) {
+      if (index < earliest_.load(std::memory_order_relaxed)) {
         failure_ = std::current_exception();
+        lower_earliest(index);
       }
-      earliest_.store(0, std::memory_order_relaxed);
     }
   }
 
   [[nodiscard]] std::optional<std::string> first() && {
-    if (failure_) {
-      std::rethrow_exception(failure_);
-    }
     const std::size_t earliest = earliest_.load(std::memory_order_relaxed);
     if (earliest == problems_.size()) {
       return std::nullopt;
+    }
+    if (!problems_[earliest]) {
+      // Faulty without a problem: the check of this part threw.
+      std::rethrow_exception(failure_);
     }
     return std::move(problems_[earliest]);
   }
 
  private:
-  void take_parts() {
+  // Leaves `index` at the part whose check threw, when one does.
+  void take_parts(std::size_t& index) {
     for (;;) {
-      const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+      index = next_.fetch_add(1, std::memory_order_relaxed);
       if (index >= problems_.size() || index > earliest_.load(std::memory_order_relaxed)) {
         return;
       }
       if (std::optional<std::string> problem = check_(index)) {
         problems_[index] = std::move(problem);
-        std::size_t seen = earliest_.load(std::memory_order_relaxed);
-        while (index < seen &&
-               !earliest_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
-        }
+        lower_earliest(index);
       }
+    }
+  }
+
+  // Makes `index` the earliest faulty part unless an earlier one is known.
+  void lower_earliest(std::size_t index) noexcept {
+    std::size_t seen = earliest_.load(std::memory_order_relaxed);
+    while (index < seen &&
+           !earliest_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
     }
   }
 
